The tests for cancelling received requisitions never cover a user who picks a valid reason and then leaves the dialog without confirming. A fault that cancelled the row anyway would go unnoticed, and cancelling deletes the typed requisition. Please cover that case: the database records and the grid row must stay as they were, and the same row must still be cancellable afterwards.

The check that closes the test about the dialog's status text and its request for a reason counts the rows of `requisicao_cancelada` and expects 0. That count says nothing about the flag in `requisicao_distribuida`, the typed requisition or the grid. As far as I can tell, that test leaves the dialog while its text box holds only blanks, which I still have to check. If so, the count would stay at 0 even if the leaving button ran the cancellation, because the refused reason alone would stop it.

The case that matters is the one where the reason is acceptable. The dialog cancels the selected rows from its OK button, `JvXPButton10`, so with "Requisição rasurada" chosen, the only thing protecting the row is which button the user presses. I therefore want a responder that chooses a reason and then clicks `JvXPButton1`. `comMotivo` already builds the confirming responder. I could give it a parameter for the button, but its second argument is the free text, so a caller who gives up would have to pass a null string just to reach the third. A small separate function, `desistindo`, reads better at the call and leaves the existing calls alone.

The test uses one requisition, 00000011 of type P, distributed with flag N, typed together with one procedure, and listed as "Patologia Clínica". After the user gives up, the count in `requisicao_cancelada` must be 0 and the distributed record must read "00000011PN". `requisicao` and `procedimento_requisicao` must each still hold one row. If the leaving button cancelled by mistake, the record would read "00000011PC" and the test would fail there, whereas a check made with an unacceptable reason could still pass.

The grid needs its own checks, because the page marks a cancelled row by writing "C" and emptying the month and the unit, separately from the database. I expect "N", "032011" and "2700011" in those three columns. Comparing the flag alone would miss a row whose month or unit had been cleared while its state still looked right.

A test that only asserts that nothing happened can pass for the wrong reason, for instance because the row could not be cancelled in the first place. So the same test then selects the row again, confirms with the same reason, and expects "00000011PC" in the database and "C" in the grid. This shows that the setup was cancellable all along and that giving up does not block a later attempt. I repeat the selection explicitly, so the test does not depend on whether the grid keeps it once the dialog has closed. I use `LIST` in the query even though there is a single record, so that an unexpected second record would also show up in the compared text. No production code has to change, since this only pins down behaviour that the dialog should already have.

@@ -93,6 +93,15 @@
             return dialogo.result();
         });
         clicar(QStringLiteral("JvXPButton18"));
+    }
+    // The user chooses a reason and then gives up: the dialog is left through JvXPButton1, never
+    // confirmed.
+    static std::function<void(QDialog&)> desistindo(const QString& motivo)
+    {
+        return [motivo](QDialog& dialogo) {
+            ::escolher(dialogo, QStringLiteral("edMotivo"), motivo);
+            ::clicar(dialogo, QStringLiteral("JvXPButton1"));
+        };
     }
     // A null outros leaves the free-text box untouched, while an empty but non-null string would
     // still be typed into it. Both strings are captured by value because the returned function is
@@ -179,6 +188,33 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM requisicao_cancelada")), 0);
 }
 
+// The reason chosen is a valid one, so only the button that leaves the dialog keeps the row from
+// being cancelled.
+TEST_F(GerenciarReqRecebidas, DesistirComMotivoEscolhidoNaoCancelaNada)
+{
+    const QString distribuida =
+        QStringLiteral("SELECT LIST(codigo || tip_requisicao || flg_usada, '|') FROM requisicao_distribuida");
+    distribuir(QStringLiteral("00000011"), QStringLiteral("P"));
+    digitarRequisicao(QStringLiteral("00000011"), QStringLiteral("P"));
+    listar({{"00000011", "Patologia Clínica"}});
+    selecionar(1, 1);
+    cancelar(desistindo(QStringLiteral("Requisição rasurada")));
+
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM requisicao_cancelada")), 0);
+    EXPECT_EQ(linha(distribuida), QStringLiteral("00000011PN"));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM requisicao")), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM procedimento_requisicao")), 1);
+    EXPECT_EQ(coluna(QStringLiteral("gridRequisicoesDistri"), Pagina::colUsada), QStringList{"N"});
+    EXPECT_EQ(coluna(QStringLiteral("gridRequisicoesDistri"), Pagina::colMesUsada), QStringList{"032011"});
+    EXPECT_EQ(coluna(QStringLiteral("gridRequisicoesDistri"), Pagina::colUnidadeUsada), QStringList{"2700011"});
+
+    // The same row and reason, confirmed this time: the row could be cancelled all along.
+    selecionar(1, 1);
+    cancelar(comMotivo(QStringLiteral("Requisição rasurada")));
+    EXPECT_EQ(linha(distribuida), QStringLiteral("00000011PC"));
+    EXPECT_EQ(coluna(QStringLiteral("gridRequisicoesDistri"), Pagina::colUsada), QStringList{"C"});
+}
+
 // Code 00000011 exists under both P and M, but only the P one is listed. A delete or update keyed
 // by code alone would also hit the M records, and the queries below would show it.
 TEST_F(GerenciarReqRecebidas, CadaLinhaCanceladaGuardaOMotivoEApagaSoARequisicaoDoSeuTipo)
